In the link classes, the unknown kind and the TCP server kind inherit the RS-232C image capture only to switch it off again. A change meant for RS-232C capture can therefore leak into both. The serial kinds repeat each other's code, as do the socket kinds, and a kind's position number must match a list kept elsewhere. Give shared serial and socket behaviour one home each, let the capture-less kinds inherit no capture, and tie positions to names. Cancelling a capture should use the same open test as sending, so a missing component counts as closed. Otherwise behaviour stays the same.

The classes in this file differ in small ways, but the present inheritance hides which differences matter. Rs232cLink is a concrete kind with its own image capture, and it is also the base of OtherLink and TcpServerLink. Those two want its port, its isOpen and its write, but not its capture. So each overrides receiveImage with a qualified call to ActiveLink::receiveImage and overrides cancelCapture with an empty body.

That arrangement is fragile in one direction. If Rs232cLink ever overrides receiveMulti, as UsbLink and TcpClientLink already do, OtherLink and TcpServerLink pick it up silently, because nobody has switched it off there. The comment above Rs232cLink warns about isOpen, serialPort and write reaching the other kinds, but the capture side is the part where inheriting is wrong.

The second problem is repetition. Rs232cLink and UsbLink have the same isOpen, serialPort and write, and differ only in whether port() returns comRS232C or comUSB. TcpClientLink and UdpLink repeat the same socket test with a different state, sckConnected against sckOpen. Both also return nullptr from serialPort and call SendData followed by return true.

The third problem is cancelCapture. In the three capturing kinds it restates the open test by hand, and the copy is not the same test. isOpen checks the pointer before it asks PortOpen or State, whereas cancelCapture calls port()->PortOpen() or socket()->State() directly. The same object can therefore say "closed" to a send and dereference a null pointer on a cancel.

I want one class for what the serial kinds share and one for what the socket kinds share. SerialLink implements isOpen and write on top of serialPort(), which is already a pure virtual of ActiveLink, so each serial kind only has to say which component it means. That makes the private port() helpers unnecessary, and no second accessor has to be kept in step with serialPort().

SocketLink needs two facts from a kind: its socket, through a pure virtual socket(), and the state in which that socket takes bytes. I pass the state to the constructor as a Winsock::StateValue, because it is a constant of the kind. The socket itself must not be passed that way. The comment on the Links constructor says that the link constructors do not touch the window's components, and frmTerm builds its Links as a member initialised with *this, so the components probably do not exist yet. A pointer captured then would probably stay null, so the lookup has to happen at each call.

For the same reason I leave out a pointer-to-member parameter for the components. It would be shorter, but it would depend on the exact declared type of comRS232C and wsTCP, while a virtual that returns the plain pointer converts exactly as the present code does.

Between SerialLink and the three kinds on the RS-232C port I put Rs232cPortLink, which supplies the channel and comRS232C and nothing else. Rs232cLink adds open, close and the capture. OtherLink adds open, close and takesSingleBytes, and TcpServerLink keeps its own open and close. OtherLink then repeats two one-line forwards, fncRS232_Open and fncRS232_Close, which I accept: a kind that states its own open and close is clearer than one that overrides an inherited pair. With no capture in the base, the qualified calls and empty overrides can go, since ActiveLink already returns 1 and does nothing on cancel.

UDP keeps one peculiarity. It must set RemoteHost from m_szUdpHost before each datagram, because one that arrived may have changed it. So UdpLink still overrides write, sets the host and hands over to SocketLink::write. The host is set before SendData runs, as now, and the result is still true.

In cancelCapture the three kinds must keep their different treatment of gAbort. RS-232C and TCP set it to -1 first, and RS-232C also runs doEvents after the CAN bytes. USB sets it only when the port is closed. I replace only the condition and the output call, with isOpen() and write(). I do not use send() as the condition for USB, because a refused write on an open port would then raise gAbort, which it does not do today.

Take a cancel on the RS-232C kind while comRS232C is null. At present gAbort becomes -1 and then port()->PortOpen() goes through a null pointer. With isOpen() the test gives false, so gAbort is -1 and the function returns. On USB with comUSB null, the present code dereferences null at once, and afterwards the else branch sets gAbort to -1, just as for a closed port. With an open port both kinds send the same five CAN bytes as before. This is the one difference a caller can notice.

The positions are the last part. slotOf returns bare numbers from 0 to 5, and the Links constructor lists the objects in an order that has to agree. Swapping two entries there would compile and send UDP traffic to the wrong object. I name the positions in an enum and let the constructor assign each object to its named slot, so both sides refer to the same name. For UDP, slotOf gives 3 today and m_links[3] is the UdpLink; kUdpSlot is also 3, and the constructor stores the UdpLink there. An unlisted number such as 2 gives 5 and reaches OtherLink under both.

Links declares an array of six, and that size lives in the header. Assigning by name loses nothing as long as the enum and the array agree, so the constructor carries a static_assert comparing std::tuple_size_v of m_links with the slot count. That needs the tuple header. If someone adds a slot without enlarging the array, the build stops instead of writing past its end.

A test should pin down what the two capture-less kinds do: receiveImage returns 1, takesSingleBytes is false, and serialPort is the same pointer as the RS-232C kind's. It should check that each known kind gets its own object and that two unknown numbers share one. The cancel rules deserve cases too: with closed components, a cancel leaves gAbort at -1 on RS-232C, USB and TCP client, and untouched on the unknown and server kinds. Callers in the terminal go through receiveImage, cancelCapture, receiveMulti and deliver on the ActiveLink interface, so none of them has to change.

@@ -2,8 +2,9 @@
  * Puts the different kinds of scanner link behind one interface and forwards open, close, send and
  * capture to the terminal window and its port or socket components. Outgoing bytes pass send,
  * which asks isOpen before it calls the kind's write. Incoming bytes pass deliver, which routes
- * them by the transfer flag and the rest of an abandoned transfer. Links holds the objects, and
- * slotOf decides which one serves a kind.
+ * them by the transfer flag and the rest of an abandoned transfer. SerialLink and SocketLink hold
+ * what the kinds over a serial port and the kinds over a socket have in common. Links holds the
+ * objects, and slotOf decides which one serves a kind.
  */
 #include "terminal/ActiveLink.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Timing.h"
 #include "platform/Winsock.h"
 #include "terminal/frmTerm.h"
+
+#include <tuple>
 
 namespace activelink {
 
@@ -64,91 +67,32 @@
 using basStartup::gAbort;
 using platform::Winsock;
 
-// Also the base of OtherLink and TcpServerLink, so a change to isOpen, serialPort or write here
-// reaches those kinds too.
-class Rs232cLink : public ActiveLink {
-public:
-    explicit Rs232cLink(frmTerm& w) : ActiveLink(w, linkkind::RS232C) {}
-    void open() override { m_w.fncRS232_Open(); }
-    void close() override { m_w.fncRS232_Close(); }
+// What the kinds over a serial port share. A kind names its port by overriding serialPort, which
+// is asked at each call, because the constructors must not touch the window's components.
+class SerialLink : public ActiveLink {
+public:
     // The null test makes a missing port count as closed, and so send never reaches write, which
     // uses the pointer unchecked.
-    bool isOpen() const override { return port() && port()->PortOpen(); }
-    platform::SerialComm* serialPort() const override { return port(); }
-    int receiveImage(int viewer, int sizeOption) override { return m_w.fncReceiveImageRS232(viewer, sizeOption); }
-    void cancelCapture() override
-    {
-        // Set before the output and the event pass, so code that runs inside doEvents already sees
-        // the abort; it is set even when the port is closed.
-        gAbort = -1;
-        if (port()->PortOpen()) {
-            port()->Output(transfer::fiveCan());
-            platform::doEvents();
-        }
-    }
+    bool isOpen() const override { return serialPort() && serialPort()->PortOpen(); }
 
 protected:
-    bool write(const QByteArray& bytes) override { return port()->Output(bytes); }
-    platform::SerialComm* port() const { return m_w.ui().comRS232C; }
-};
-
-// A kind number the program does not know: the RS-232C port's open, close
-// and send, nothing else.
-class OtherLink : public Rs232cLink {
-public:
-    using Rs232cLink::Rs232cLink;
-    bool takesSingleBytes() const override { return false; }
-    // The qualified call skips the RS-232C capture inherited from Rs232cLink and returns the
-    // base's 1.
-    int receiveImage(int viewer, int sizeOption) override { return ActiveLink::receiveImage(viewer, sizeOption); }
-    void cancelCapture() override {}
-};
-
-class UsbLink : public ActiveLink {
-public:
-    explicit UsbLink(frmTerm& w) : ActiveLink(w, linkkind::USB) {}
-    void open() override { m_w.fncUSB_Open(); }
-    void close() override { m_w.fncUSB_Close(); }
-    bool isOpen() const override { return port() && port()->PortOpen(); }
-    platform::SerialComm* serialPort() const override { return port(); }
-    int receiveImage(int viewer, int sizeOption) override { return m_w.fncReceiveImageUSB(viewer, sizeOption); }
-    void cancelCapture() override
-    {
-        // Unlike the RS-232C and TCP kinds, an open port gets only the CAN bytes and gAbort is
-        // left alone; the flag is set only when nothing can be sent.
-        if (port()->PortOpen())
-            port()->Output(transfer::fiveCan());
-        else
-            gAbort = -1;
-    }
-    void receiveMulti(int okng, int sizeOption) override { m_w.subReceiveMultiOn(linkkind::USB, okng, sizeOption); }
+    SerialLink(frmTerm& w, linkkind::LinkKind channel) : ActiveLink(w, channel) {}
+    bool write(const QByteArray& bytes) override { return serialPort()->Output(bytes); }
+};
+
+// What the kinds over a socket share. A kind names its socket, asked at each call like the serial
+// port, and the state in which that socket takes bytes.
+class SocketLink : public ActiveLink {
+public:
+    // A missing socket counts as closed, as a missing port does.
+    bool isOpen() const override { return socket() && socket()->State() == m_openState; }
+    platform::SerialComm* serialPort() const override { return nullptr; }
 
 protected:
-    bool write(const QByteArray& bytes) override { return port()->Output(bytes); }
-
-private:
-    platform::SerialComm* port() const { return m_w.ui().comUSB; }
-};
-
-class TcpClientLink : public ActiveLink {
-public:
-    explicit TcpClientLink(frmTerm& w) : ActiveLink(w, linkkind::TCPClient) {}
-    void open() override { m_w.fncTCPC_Open(); }
-    void close() override { m_w.fncTCPC_Close(); }
-    // Only an established connection counts: while the socket is still connecting or already
-    // closing, send returns false and writes nothing.
-    bool isOpen() const override { return socket() && socket()->State() == Winsock::sckConnected; }
-    platform::SerialComm* serialPort() const override { return nullptr; }
-    int receiveImage(int viewer, int sizeOption) override { return m_w.fncReceiveImageTCP(viewer, sizeOption); }
-    void cancelCapture() override
-    {
-        gAbort = -1;
-        if (socket()->State() == Winsock::sckConnected)
-            socket()->SendData(transfer::fiveCan());
-    }
-    void receiveMulti(int okng, int sizeOption) override { m_w.subReceiveMultiOn(linkkind::TCPClient, okng, sizeOption); }
-
-protected:
+    SocketLink(frmTerm& w, linkkind::LinkKind channel, Winsock::StateValue openState)
+        : ActiveLink(w, channel), m_openState(openState)
+    {
+    }
     bool write(const QByteArray& bytes) override
     {
         socket()->SendData(bytes);
@@ -156,71 +100,158 @@
         // they arrived; failures are reported by the socket's Error event.
         return true;
     }
+    virtual Winsock* socket() const = 0;
 
 private:
-    Winsock* socket() const { return m_w.ui().wsTCP; }
-};
-
-class UdpLink : public ActiveLink {
-public:
-    explicit UdpLink(frmTerm& w) : ActiveLink(w, linkkind::UDP) {}
+    const Winsock::StateValue m_openState;
+};
+
+// The RS-232C port alone: open and close are left to the kind, and the capture functions stay
+// those of ActiveLink, which capture nothing. What belongs to the RS-232C capture goes into
+// Rs232cLink, so that it does not reach OtherLink and TcpServerLink.
+class Rs232cPortLink : public SerialLink {
+public:
+    explicit Rs232cPortLink(frmTerm& w) : SerialLink(w, linkkind::RS232C) {}
+    platform::SerialComm* serialPort() const override { return m_w.ui().comRS232C; }
+};
+
+class Rs232cLink : public Rs232cPortLink {
+public:
+    using Rs232cPortLink::Rs232cPortLink;
+    void open() override { m_w.fncRS232_Open(); }
+    void close() override { m_w.fncRS232_Close(); }
+    int receiveImage(int viewer, int sizeOption) override { return m_w.fncReceiveImageRS232(viewer, sizeOption); }
+    void cancelCapture() override
+    {
+        // Set before the output and the event pass, so code that runs inside doEvents already sees
+        // the abort; it is set even when the port is closed.
+        gAbort = -1;
+        if (isOpen()) {
+            write(transfer::fiveCan());
+            platform::doEvents();
+        }
+    }
+};
+
+// A kind number the program does not know: the RS-232C port's open, close
+// and send, nothing else.
+class OtherLink : public Rs232cPortLink {
+public:
+    using Rs232cPortLink::Rs232cPortLink;
+    void open() override { m_w.fncRS232_Open(); }
+    void close() override { m_w.fncRS232_Close(); }
+    bool takesSingleBytes() const override { return false; }
+};
+
+class UsbLink : public SerialLink {
+public:
+    explicit UsbLink(frmTerm& w) : SerialLink(w, linkkind::USB) {}
+    void open() override { m_w.fncUSB_Open(); }
+    void close() override { m_w.fncUSB_Close(); }
+    platform::SerialComm* serialPort() const override { return m_w.ui().comUSB; }
+    int receiveImage(int viewer, int sizeOption) override { return m_w.fncReceiveImageUSB(viewer, sizeOption); }
+    void cancelCapture() override
+    {
+        // Unlike the RS-232C and TCP kinds, an open port gets only the CAN bytes and gAbort is
+        // left alone; the flag is set only when nothing can be sent.
+        if (isOpen())
+            write(transfer::fiveCan());
+        else
+            gAbort = -1;
+    }
+    void receiveMulti(int okng, int sizeOption) override { m_w.subReceiveMultiOn(linkkind::USB, okng, sizeOption); }
+};
+
+class TcpClientLink : public SocketLink {
+public:
+    // Only an established connection counts: while the socket is still connecting or already
+    // closing, send returns false and writes nothing.
+    explicit TcpClientLink(frmTerm& w) : SocketLink(w, linkkind::TCPClient, Winsock::sckConnected) {}
+    void open() override { m_w.fncTCPC_Open(); }
+    void close() override { m_w.fncTCPC_Close(); }
+    int receiveImage(int viewer, int sizeOption) override { return m_w.fncReceiveImageTCP(viewer, sizeOption); }
+    void cancelCapture() override
+    {
+        gAbort = -1;
+        if (isOpen())
+            write(transfer::fiveCan());
+    }
+    void receiveMulti(int okng, int sizeOption) override { m_w.subReceiveMultiOn(linkkind::TCPClient, okng, sizeOption); }
+
+private:
+    Winsock* socket() const override { return m_w.ui().wsTCP; }
+};
+
+class UdpLink : public SocketLink {
+public:
+    // UDP has no connection to wait for, so the test is for sckOpen instead of sckConnected.
+    explicit UdpLink(frmTerm& w) : SocketLink(w, linkkind::UDP, Winsock::sckOpen) {}
     void open() override { m_w.fncUDP_Open(); }
     void close() override { m_w.fncUDP_Close(); }
-    // UDP has no connection to wait for, so the test is for sckOpen instead of sckConnected.
-    bool isOpen() const override { return socket() && socket()->State() == Winsock::sckOpen; }
-    platform::SerialComm* serialPort() const override { return nullptr; }
 
 protected:
     bool write(const QByteArray& bytes) override
     {
         // A datagram that arrived may have changed the remote host.
         socket()->RemoteHost = m_w.m_szUdpHost;
-        socket()->SendData(bytes);
-        return true;
+        return SocketLink::write(bytes);
     }
 
 private:
-    Winsock* socket() const { return m_w.ui().wsUDP; }
+    Winsock* socket() const override { return m_w.ui().wsUDP; }
 };
 
 // The barcode and image servers. Its clients' connections have send and
 // receive paths of their own; what is sent on "the link" goes to the
 // RS-232C port, which is closed while the servers run.
-class TcpServerLink : public Rs232cLink {
-public:
-    using Rs232cLink::Rs232cLink;
+class TcpServerLink : public Rs232cPortLink {
+public:
+    using Rs232cPortLink::Rs232cPortLink;
     // Only open and close concern the servers; the inherited isOpen and serialPort still speak of
     // the RS-232C port, so isOpen does not tell whether the servers run.
     void open() override { m_w.fncTCPS_Open(); }
     void close() override { m_w.fncTCPS_Close(); }
     bool takesSingleBytes() const override { return false; }
-    int receiveImage(int viewer, int sizeOption) override { return ActiveLink::receiveImage(viewer, sizeOption); }
-    void cancelCapture() override {}
-};
-
-// The numbers are positions in the list the Links constructor builds, so both must change
-// together: UDP gives 3, the fourth entry, UdpLink. Any unlisted kind gives 5, the OtherLink,
-// which keeps the index within the array.
+};
+
+// The positions of the link objects in the array of Links. The Links constructor and slotOf both
+// go by these names, so neither depends on the order they stand in.
+enum Slot : size_t {
+    kRs232cSlot,
+    kUsbSlot,
+    kTcpClientSlot,
+    kUdpSlot,
+    kTcpServerSlot,
+    kOtherSlot,
+    kSlotCount
+};
+
+// Any unlisted kind gets the OtherLink, which keeps the index within the array.
 size_t slotOf(linkkind::LinkKind kind)
 {
     switch (kind) {
-    case linkkind::RS232C: return 0;
-    case linkkind::USB: return 1;
-    case linkkind::TCPClient: return 2;
-    case linkkind::UDP: return 3;
-    case linkkind::TCPServer: return 4;
-    default: return 5;
+    case linkkind::RS232C: return kRs232cSlot;
+    case linkkind::USB: return kUsbSlot;
+    case linkkind::TCPClient: return kTcpClientSlot;
+    case linkkind::UDP: return kUdpSlot;
+    case linkkind::TCPServer: return kTcpServerSlot;
+    default: return kOtherSlot;
     }
 }
 
 } // namespace
 
-// The link constructors only store the reference to w and do not touch its components, but w must
+// The link constructors store the reference to w and do not touch its components, but w must
 // outlive every later call on a link.
 Links::Links(frmTerm& w)
-    : m_links{std::make_unique<Rs232cLink>(w), std::make_unique<UsbLink>(w), std::make_unique<TcpClientLink>(w),
-              std::make_unique<UdpLink>(w),    std::make_unique<TcpServerLink>(w), std::make_unique<OtherLink>(w)}
-{
+{
+    static_assert(std::tuple_size_v<decltype(m_links)> == kSlotCount, "one array element per slot");
+    m_links[kRs232cSlot] = std::make_unique<Rs232cLink>(w);
+    m_links[kUsbSlot] = std::make_unique<UsbLink>(w);
+    m_links[kTcpClientSlot] = std::make_unique<TcpClientLink>(w);
+    m_links[kUdpSlot] = std::make_unique<UdpLink>(w);
+    m_links[kTcpServerSlot] = std::make_unique<TcpServerLink>(w);
+    m_links[kOtherSlot] = std::make_unique<OtherLink>(w);
 }
 
 Links::~Links() = default;
